The sort order of a chooser's item list is split between a sort string and one descending setting that the restrict sort and the advanced sort share. Changing column and direction on a loaded list therefore takes two calls, and each re-runs the query. Neither sort can keep a direction of its own. Let both sort strings end with ASC or DESC, in any letter case after a space, and let that word win over the separate setting. Strings without it must sort as they do today. A property name that itself ends in such a word must then be written in brackets.

The direction of the sort lives in one field, m_bDescending, while the property lives in two, m_sSort for restrict mode and m_sAdvancedSort for the advanced search. GetItems hands m_sSort and m_bDescending to Sort, and SetSortDescending, SetAdvancedSort and SetAdvancedRestrict hand on m_sAdvancedSort with the same m_bDescending. The two strings can name different properties, but they cannot have different directions.

The split also costs work. With a loaded set in restrict mode, SetSort assigns m_oItems from GetItems, and SetSortDescending does the same. A caller that moves to another column and turns the direction around at the same moment runs the folder query twice, and the set built in between has the new property with the old direction, or the reverse. The form frmChooseDL calls both SetSort and SetSortDescending on its items, so the pair is a real usage pattern.

The natural place for the direction is the sort string itself. ASC and DESC are the usual words from ORDER BY clauses, so "[Subject] DESC" needs little explanation. The signatures of SetSort and SetAdvancedSort stay as they are, which matters because I want to touch neither the class declaration nor its callers. Outlook's Sort takes the direction as a separate argument, so the word has to be split off before the call.

Today such a string goes through whole. With m_sSort equal to "[Subject] DESC" and m_bDescending false, GetItems calls Sort with "[Subject] DESC" and false. Outlook probably rejects that as a property name. The catch block then traces the error, and as the comment above the call says, the restricted but unsorted set is still returned. With the split, the same input calls Sort with "[Subject]" and true, so the list comes out in descending order from a single SetSort.

The case that must not move is the plain string. With "[Subject]" and m_bDescending true, the present call is Sort with "[Subject]" and true. ParseSort finds no space in that string and returns it whole with the flag it was given, so the call has the same two arguments afterwards. An empty string takes the same path, so the emptiness check in GetItems still decides whether Sort is called, and SetSortDescending still passes an empty advanced sort on as it does now.

I considered letting the setters do the split: SetSort would store "[Subject]" and set m_bDescending to true. That leaves the places that call Sort alone, but it keeps the one shared flag. A SetSort with DESC would then also turn the direction of the next advanced search around, although its own string says nothing about it. Splitting at the point of use keeps each string independent and keeps the stored strings exactly as the caller gave them.

This choice has a consequence that callers can notice. When the active string names its direction, SetSortDescending still stores the flag and still rebuilds or re-sorts, but the order stays the one in the string. The SortDescending getter reports the stored flag, not the direction in effect. I accept that, because the flag becomes the default for strings that name no direction, and a comment in SetSortDescending should say so. A caller that wants to toggle with the flag simply leaves the word out.

The parsing has to be strict about what counts as a direction. Only the text after the last space is compared, in capitals, with ASC and DESC. For "[Ship DESC]" that text is "DESC]", which matches neither, so a bracketed name stays whole. An unbracketed "Ship DESC" is ambiguous and is now read as the property Ship in descending order. That is the one kind of input whose meaning changes. The constants the chooser form passes are probably single property names, so I do not expect it to matter there.

Two smaller inputs deserve a decision. A string such as " DESC" has a direction but no property; cutting it would leave an empty name, so ParseSort returns it untouched and Outlook judges it as it does now. A string with a space after the word, such as "[Subject] DESC ", has an empty last word and also goes through whole. Several spaces before the word are harmless, because the property is cut at its last character that is not a space.

The advanced side has three places that must agree, or the order would depend on which call came last. SetSortDescending sorts the held results directly, SetAdvancedSort goes through Resort, and SetAdvancedRestrict passes the sort to SyncSearch. All three have to use the same split. In SetSortDescending the dereference of the search client and its results stays in place, so the call without a held search still raises to the caller. The trace before the search should show the property and direction actually passed, so it takes its values from the split too.

One detail in SetAdvancedRestrict needs care, because the search pumps messages. At present SyncSearch receives m_sAdvancedSort by reference and m_bDescending by value, so a handler that changes the sort during the wait could affect one and not the other. With a local SortOrder, both are fixed before the wait begins. Whether SyncSearch reads the string again after the wait still has to be checked, but a property and a direction taken at the same moment are the safer pair in either case.

Tests should pin down the order for "[Subject] DESC" with the flag false and "[Subject] ASC" with the flag true, in both modes, plus a lower-case "desc". One test should load a set, call SetSort once with a direction, and check that the first item is the right one without any SetSortDescending. Another should call SetSortDescending against a string that names its direction and see the order unchanged. A bracketed name ending in DESC should reach Sort whole, and plain strings should follow the flag as before.

@@ -5,8 +5,13 @@
  * Items object also serves as the event source: its add, change and remove events all go through
  * m_events_Changed, which rebuilds a loaded set and then raises OnChange. The Set methods store
  * the new query or sort and re-run it only where a set is loaded or a search is held.
+ *
+ * Both sort strings may end with their own direction, as in "[Subject] DESC". It applies to that
+ * string alone and wins over SortDescending, which serves the strings that name no direction.
  */
 #include "chooser/COutlookItems.h"
+
+#include <cctype>
 
 #include "common/mGlobals.h"
 #include "host/Error.h"
@@ -27,6 +32,30 @@
     if (c == '\'') s += '\'';
   }
   return s + "'";
+}
+
+// What Outlook's Sort takes, worked out of one sort string: the property alone and the direction.
+struct SortOrder {
+  std::string sProperty;
+  bool bDescending;
+};
+
+// Splits a sort string that may end with its own direction: the word ASC or DESC, in any letter
+// case, after a space. That word wins over bDescending; a string without it is passed on whole,
+// with bDescending as its direction.
+SortOrder ParseSort(const std::string& sSort, bool bDescending) {
+  // Example: "[Subject] DESC" becomes [Subject], descending. The last word of "[Ship DESC]" is
+  // DESC], so a name in brackets stays whole.
+  const SortOrder oWhole{sSort, bDescending};
+  const size_t nSpace = sSort.rfind(' ');
+  if (nSpace == std::string::npos) return oWhole;
+  std::string sWord = sSort.substr(nSpace + 1);
+  for (char& c : sWord) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (sWord != "ASC" && sWord != "DESC") return oWhole;
+  // A direction with no property before it is left for Outlook to judge.
+  const size_t nLast = sSort.find_last_not_of(' ', nSpace);
+  if (nLast == std::string::npos) return oWhole;
+  return {sSort.substr(0, nLast + 1), sWord == "DESC"};
 }
 
 // The warning traced when LoadItems or UnLoadItems is called in advanced mode, where there is no
@@ -132,7 +161,10 @@
       oItems = host::Deref(host::Deref(m_folder).Items()).Restrict(m_sRestrict);
     // If Sort fails, the restricted but unsorted set is still returned; if Restrict fails, the
     // result is null.
-    if (!m_sSort.empty()) host::Deref(oItems).Sort(m_sSort, host::Variant(m_bDescending));
+    if (!m_sSort.empty()) {
+      const SortOrder oOrder = ParseSort(m_sSort, m_bDescending);
+      host::Deref(oItems).Sort(oOrder.sProperty, host::Variant(oOrder.bDescending));
+    }
   } catch (...) {
     TraceError("COutlookItems::GetItems");
   }
@@ -188,24 +220,33 @@
 void COutlookItems::SetSort(const std::string& sSort) {
   m_sSort = sSort;
   // In advanced mode only the string changes; the held results keep their own sort.
+  // A string that ends with its direction sets column and direction in this one rebuild.
   if (m_nFilter == FILTER_RESTRICT && m_oItems) m_oItems = GetItems();
 }
 
 void COutlookItems::SetSortDescending(bool bDescending) {
+  // A sort string that names its own direction keeps it; the flag then only waits for the next
+  // string without one.
   m_bDescending = bDescending;
   // In advanced mode the held results are re-sorted in place with the advanced sort, and without a
   // held search the Deref raises to the caller.
-  if (m_nFilter == FILTER_ADVANCED)
-    host::Deref(host::Deref(m_oAdvSearch).GetResults()).Sort(m_sAdvancedSort, host::Variant(m_bDescending));
-  else if (m_oItems)
+  if (m_nFilter == FILTER_ADVANCED) {
+    const SortOrder oOrder = ParseSort(m_sAdvancedSort, m_bDescending);
+    host::Deref(host::Deref(m_oAdvSearch).GetResults())
+        .Sort(oOrder.sProperty, host::Variant(oOrder.bDescending));
+  } else if (m_oItems) {
     m_oItems = GetItems();
+  }
 }
 
 void COutlookItems::SetAdvancedSort(const std::string& sSort) {
   m_sAdvancedSort = sSort;
-  // Without a held search only the string is kept; SetAdvancedRestrict passes it to the next
-  // search.
-  if (m_oAdvSearch && m_oAdvSearch->HasObject()) m_oAdvSearch->Resort(m_sAdvancedSort, m_bDescending);
+  // Without a held search only the string is kept; SetAdvancedRestrict passes its property and
+  // direction to the next search.
+  if (m_oAdvSearch && m_oAdvSearch->HasObject()) {
+    const SortOrder oOrder = ParseSort(m_sAdvancedSort, m_bDescending);
+    m_oAdvSearch->Resort(oOrder.sProperty, oOrder.bDescending);
+  }
 }
 
 void COutlookItems::SetAdvancedRestrict(const std::string& sRestrict) {
@@ -223,16 +264,19 @@
   }
   std::string sPath = CAdvancedSearch::FolderPath(oFolder);
   m_sAdvancedRestrict = sRestrict;
+  // Property and direction are both taken before the wait, so a handler that changes the sort
+  // meanwhile cannot mix the old one with the new one.
+  const SortOrder oOrder = ParseSort(m_sAdvancedSort, m_bDescending);
   Trace("COutlookItems::AdvancedRestrict",
         mGlobals::sprintf("Scope = '%s', sFilter = '%s', sSort = '%s', bDescending = '%d'", sPath,
-                          m_sAdvancedRestrict, m_sAdvancedSort, m_bDescending),
+                          m_sAdvancedRestrict, oOrder.sProperty, oOrder.bDescending),
         3);
   // The client is also held locally, because a handler run during the wait may replace
   // m_oAdvSearch.
   auto oAdvSearch = m_oAdvSearch;
   host::Deref(oAdvSearch)
-      .SyncSearch(g_oApp, QuotedScope(sPath), m_sAdvancedRestrict, false, kSearchTag, m_sAdvancedSort,
-                  m_bDescending);
+      .SyncSearch(g_oApp, QuotedScope(sPath), m_sAdvancedRestrict, false, kSearchTag, oOrder.sProperty,
+                  oOrder.bDescending);
   Trace("COutlookItems::AdvancedRestrict",
         mGlobals::sprintf("m_oAdvSearch.GetResults.Count = '%d'",
                           host::Deref(oAdvSearch->GetResults()).Count()),
